The MSM reader tests build a valid message of one kind only, the GPS MSM4 (1074). The reader promises MSM1-7 of every constellation, from 1071 to 1137, and the other levels pack their satellite and signal data differently, with finer strengths in MSM6 and MSM7. A mistake in one of those layouts would pass these tests unnoticed. Please check the satellites' signals and strengths on a complete built message of each MSM type, including that MSM1-3 give no strengths. Also check that an MSM7 cut short within its strengths still keeps its satellites and signals. The present checks should stay.

The builder `msm4` writes exactly one message: type 1074, station 7, satellites 3 and 5, three cells, and strengths 40, 35 and 0. Its widths are fixed in the code: 18 bits of satellite data per satellite, 42 bits per cell before the strengths, and 6 bits per strength. The tests that start from these bytes therefore check the MSM4 layout and no other. Yet `readMsmMessage` is declared for the MSM1-7 of every constellation, and the stream monitor and satprobe show what it returns.

The levels differ in exactly the places where a reader can go wrong. MSM1-3 have 10 bits per satellite and no strength at all. MSM5 and MSM7 have 36 bits per satellite, and they put a 15-bit phase rate per cell behind the strengths. MSM6 and MSM7 use longer range, phase and lock fields, 55 bits per cell together with the half-cycle bit, and a 10-bit strength in steps of 1/16 dB-Hz. A wrong satellite width in MSM5, for example, shifts every strength that follows, and a test on 1074 cannot notice it.

I turn the builder into one that takes the message type and the two non-zero strength fields, and I let a small table give the four widths of each level. The alternative is a separate builder beside `msm4` for each level, but the header, the masks and the cell mask are identical in all of them, so that would mostly be copying. Computing the widths from conditions on the level would be shorter, but a table with one row per level is easier to compare with RTCM 10403. The widths are written in the test independently of the reader, which is what makes the comparison worth something.

The strengths are passed as raw field values, not as dB-Hz, so that the scaling is checked as well and not repeated in the builder. For 1074 the fields 40 and 35 give the same 353 bits, padded to 45 bytes, as `msm4` writes today. The existing expectations of 40.0 and 35.0, and the cut of two bytes, therefore keep their meaning. For 1077 the fields 648 and 561 should read as 40.5 and 35.0625. Both values have a fraction that a reader with whole dB-Hz steps would lose, and both are exact in a `float`.

The new test goes through the types from 1071 to 1137 and skips those whose last digit is not 1 to 7, which leaves 49 messages. For each it checks the type, the level, the two satellites' signal masks and the `strong` mask. A type 1071 message with the same cells is 238 bits long, so 30 bytes. It should give both signals of satellite 3 and a `strong` of 0. The test must not look at `dbHz` there, because `MsmSatellite` leaves the entries without a strength unset. The zero strength of satellite 5 should count as no value at each level.

The short message deserves a second case, because in MSM7 the strengths are not the last thing in the message. With these cells they end at bit 440, exactly 55 bytes, and the whole message is 61 bytes. Given 54 bytes, the last strength is cut while the first two would still fit. The declared behaviour is that the strengths are left out and the satellites and signals are kept, and the present MSM4 cut already expects that even though its first strength fits. I choose 54 and not a length between 55 and 60, because the declaration does not clearly say what happens when only the phase rates are missing.

One thing still has to be checked when the tests run: the declaration does not state the 1/16 step, so I take it from RTCM 10403. The reader probably follows it, since its strengths are meant to be carrier-to-noise densities in dB-Hz.

With 49 messages in one loop, a bare failure would not say which layout is wrong, so each round is traced with its type. The opening comment describes what is covered, so it should mention the levels and constellations too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The MSM reader on built messages: satellites, signals and strengths by their masks, and what a
-// short or oversized message gives. (The recordings' MSMs are checked against RTKLIB through the
+// The MSM reader on built messages: satellites, signals and strengths by their masks, at every level
+// of every constellation, and what a short or oversized message gives. (The recordings' MSMs are checked against RTKLIB through the
 // stream monitor's strength tests.)
 #include "rtcm/MsmMessage.h"
 #include "rtk/Rtcm3TestFrames.h"
@@ -13,22 +13,38 @@
 
 using rtktest::BitWriter;
 
-// A GPS MSM4 (1074) of station 7: satellites 3 and 5, signals 2 ("1C") and 15 ("2L"), cells
-// sat 3 sig 2, sat 3 sig 15, sat 5 sig 2, with the strengths 40, 35 and 0 dB-Hz.
-std::vector<std::uint8_t> msm4() {
+// Bits per satellite, then per cell: before the strength, the strength, behind it (the phase rate).
+struct MsmLayout {
+    int satellite, before, strength, after;
+};
+constexpr MsmLayout kLayouts[7] = {
+    {10, 15, 0, 0},                  // MSM1: range
+    {10, 22 + 4 + 1, 0, 0},          // MSM2: phase, lock, half-cycle
+    {10, 15 + 22 + 4 + 1, 0, 0},     // MSM3: range, phase, lock, half-cycle
+    {18, 15 + 22 + 4 + 1, 6, 0},     // MSM4
+    {36, 15 + 22 + 4 + 1, 6, 15},    // MSM5
+    {18, 20 + 24 + 10 + 1, 10, 0},   // MSM6: the same fields, finer
+    {36, 20 + 24 + 10 + 1, 10, 15},  // MSM7
+};
+
+// An MSM of station 7: satellites 3 and 5, signals 2 and 15 (GPS: "1C" and "2L"), cells sat 3
+// sig 2, sat 3 sig 15, sat 5 sig 2, with the strength fields `first`, `second` and 0 (MSM4-7).
+std::vector<std::uint8_t> msmBytes(int type, std::uint64_t first, std::uint64_t second) {
+    const MsmLayout& layout = kLayouts[type % 10 - 1];
     BitWriter w;
-    w.put(1074, 12).put(7, 12).put(123456, 30).put(0, 1 + 3 + 7 + 2 + 2 + 1 + 3);
+    w.put(type, 12).put(7, 12).put(123456, 30).put(0, 1 + 3 + 7 + 2 + 2 + 1 + 3);
     w.put((1ull << (64 - 3)) | (1ull << (64 - 5)), 64);
     w.put((1u << (32 - 2)) | (1u << (32 - 15)), 32);
     w.put(0b1110, 4);
-    w.put(0, 2 * 18);                                                // satellite data
-    for (int cell = 0; cell < 3; ++cell) w.put(0, 15 + 22 + 4 + 1);  // range, phase, lock, half-cycle
-    w.put(40, 6).put(35, 6).put(0, 6);
+    for (int satellite = 0; satellite < 2; ++satellite) w.put(0, layout.satellite);
+    for (int cell = 0; cell < 3; ++cell) w.put(0, layout.before);
+    w.put(first, layout.strength).put(second, layout.strength).put(0, layout.strength);
+    for (int cell = 0; cell < 3; ++cell) w.put(0, layout.after);
     return w.padTo(0).bytes();
 }
 
 TEST(MsmMessageReader, SatellitesSignalsAndStrengthsByTheirMasks) {
-    const std::vector<std::uint8_t> bytes = msm4();
+    const std::vector<std::uint8_t> bytes = msmBytes(1074, 40, 35);
     const auto msm = std::make_unique<MsmMessage>();
     ASSERT_TRUE(readMsmMessage(bytes.data(), bytes.size(), *msm));
     EXPECT_EQ(msm->type, 1074);
@@ -48,14 +64,44 @@
     EXPECT_EQ(five.strong, 0u);  // a zero strength is no value
 }
 
+TEST(MsmMessageReader, EveryLevelOfEveryConstellation) {
+    for (int type = 1071; type <= 1137; ++type) {
+        const int level = type % 10;
+        if (level < 1 || level > 7) continue;
+        SCOPED_TRACE(type);
+        const bool fine = level >= 6;  // strengths in 1/16 dB-Hz, not in whole ones
+        const std::vector<std::uint8_t> bytes = fine ? msmBytes(type, 648, 561) : msmBytes(type, 40, 35);
+        const auto msm = std::make_unique<MsmMessage>();
+        ASSERT_TRUE(readMsmMessage(bytes.data(), bytes.size(), *msm));
+        EXPECT_EQ(msm->type, type);
+        EXPECT_EQ(msm->level, level);
+        ASSERT_EQ(msm->count, 2);
+        const MsmSatellite& three = msm->satellites[0];
+        EXPECT_EQ(three.signalMask, (1u << 1) | (1u << 14));
+        EXPECT_EQ(three.strong, level >= 4 ? (1u << 1) | (1u << 14) : 0u);
+        EXPECT_EQ(msm->satellites[1].signalMask, 1u << 1);
+        EXPECT_EQ(msm->satellites[1].strong, 0u);
+        if (level < 4) continue;  // no strengths: dbHz is unset
+        EXPECT_FLOAT_EQ(three.dbHz[1], fine ? 40.5f : 40.0f);
+        EXPECT_FLOAT_EQ(three.dbHz[14], fine ? 35.0625f : 35.0f);
+    }
+}
+
 TEST(MsmMessageReader, ShortOversizedAndOtherMessages) {
-    const std::vector<std::uint8_t> bytes = msm4();
+    const std::vector<std::uint8_t> bytes = msmBytes(1074, 40, 35);
     // Without its last two bytes the strengths are cut: the satellites and signals stay.
     const auto cut = std::make_unique<MsmMessage>();
     ASSERT_TRUE(readMsmMessage(bytes.data(), bytes.size() - 2, *cut));
     EXPECT_EQ(cut->count, 2);
     EXPECT_EQ(cut->satellites[0].signalMask, (1u << 1) | (1u << 14));
     EXPECT_EQ(cut->satellites[0].strong, 0u);
+    // The same for an MSM7 cut within its last strength (they end at byte 55, the phase rates follow).
+    const std::vector<std::uint8_t> fine = msmBytes(1077, 648, 561);
+    const auto cutFine = std::make_unique<MsmMessage>();
+    ASSERT_TRUE(readMsmMessage(fine.data(), 54, *cutFine));
+    EXPECT_EQ(cutFine->count, 2);
+    EXPECT_EQ(cutFine->satellites[0].signalMask, (1u << 1) | (1u << 14));
+    EXPECT_EQ(cutFine->satellites[0].strong, 0u);
     // The header alone, without the cell mask: nothing.
     MsmMessage none;
     EXPECT_FALSE(readMsmMessage(bytes.data(), 21, none));
